The event log tests that check the file on disk are hard to read. Block positions are spelled out as bare multiples of 256 with a bare 19 added in one place, and the file's bytes and identity are fetched through declare-then-fill pairs. After several deletions, only the record count and one description are compared, so a wrong surviving record could go unnoticed. These tests should speak in terms of records, and those deletions should be checked against the full ordered list of descriptions left in the file. No existing check may be lost.

Several tests in this fixture look past the leaves at ALRECORD.TBL itself, and they do so in raw bytes. One test patches a description at `4 * 256 + 19`, another compares `after.mid(512, 256)` with a slice taken earlier at `256 * 3`, and two more check file sizes written as `2 * 256` and `256`. The numbers are correct, but each one makes me work out which record is meant before I can judge the check.

The arithmetic is easy to misread because the file starts with a 256-byte header. Record 0 therefore starts at byte 256, and `4 * 256` is the start of the record with index 3, not index 4. The value 19, where the description starts within a record, appears once as a local constant `kDescription` in the test that deletes rows from the store, and once as a bare literal in the held-copy test. Nothing ties the two together.

The second awkward idiom is the out-parameter read. The held-copy test declares `image`, `written` and `file` only to pass their addresses to `Records::ReadWholeFile` with the limit `1 << 20`, and it declares `now` only for `Records::IdentifyFile`. The store test does the same with `raw` and `after`. The fixture already has a better model in `ReadBack`, which wraps `ReadEventLog`, expects success and returns the parsed file by value.

The third is how the surviving records are checked. Two tests build a `QStringList left` with the same loop over `ReadBack().records`. Others avoid the loop by checking less: a record count, then the description of the last record or of the one at index 1. That is shorter, but it says nothing about the other records.

The test in which the service appends a record shows the gap. After its second deletion it requires three records, with "arrived" as the last description. Suppose the deletion wrongly left "slow link", "odd" and "arrived". The present lines would pass, because the count is 3 and the last description matches. Compared with the full list "started", "odd", "arrived", the same file fails at its first entry, and the failure message prints both lists.

So I give the fixture a few small members beside `ReadBack`. `BytesOnDisk`, `IdentityOnDisk` and `DescriptionsOnDisk` return what the file holds now. `LogSize`, `RecordOffset` and `BlockAt` turn record numbers into sizes, positions and blocks, and `kDescriptionOffset` holds the 19 once. The block size comes from `Records::kEventLogBlock`, which the event log table header already declares as 256.

Working through the values confirms that nothing moves. `RecordOffset(3) + kDescriptionOffset` is 4 times 256 plus 19, which is 1043, the same as the present expression. In the store test, record 1 is patched at 512 + 19 + 20 = 551 and record 2 at 768 + 19 + 20 = 807, both before and after. `LogSize(1)` is 512 and `LogSize(0)` is 256, matching the two size checks.

The three block comparisons in the store test need the most care, because deleting row 1 shifts the later records. The bytes of `after` at 256, 512 and 768 are records 0, 1 and 2, and they are compared with `raw` at 256, 768 and 1024, which are records 0, 2 and 3. With `BlockAt` those pairs read as 0 with 0, 1 with 2 and 2 with 3, so the shift is plain. The intermediate `kept` is no longer needed.

One alternative is to leave the reads alone and only replace 256 with `Records::kEventLogBlock`. That removes the magic number, but it keeps the off-by-one over the header in every expression and makes the lines longer. Another is to parse the file and compare fields throughout. That would be wrong for the store test: it plants "JUNK!!" after a field's terminator to prove that kept records go back byte for byte, and a comparison of parsed fields would probably miss exactly those bytes.

Moving the reads into members changes how a failed read behaves. Today `ASSERT_TRUE` stops the test at once. A member that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, as `ReadBack` does. The failure is still recorded and the test still fails. In the two places where the bytes are patched afterwards, I add `ASSERT_EQ` on the size against `LogSize(4)`, so a bad read still stops the test before it edits an empty array.

The held-copy test must keep its meaning. It changes the last record of the caller's copy to "ODD" and then checks whether that copy or the file was used. After the first removal the file must read "slow link", "started", "ODD", which covers both the count of 3 and the last description. After the service appends and the second removal runs, the list stays "started", "ODD", "arrived", as now. The checks on `held.used`, on the returned image and on the identity all remain.

For the twin records, the present lines check that two records remain and that the one at index 1 is "between". I compare with "twin", "between" instead, and repeat that comparison after the request for a record that is no longer there. That second check now shows that the same two records stayed, where the present one only counts them. The `remaining` output is still checked to be 2.

The stronger lists follow from what the tests already set up. The sample holds "disk full", "slow link", "started" and "odd" in that order, and the appended record goes after the last counted one. Removing record 0 therefore leaves "slow link", "started", "odd", "arrived", and removing the next first record leaves the last three. The severity 2 counter is still checked to be 2 after the first of these deletions.

I leave `QFileInfo` in place for the two size checks, since asking the file system for the length is already clear once the expected value names a record count. The new members are used only by tests on this fixture, so the program itself does not change. What remains is to build the test binary and run the event log tests, because the fuller lists depend on records keeping their order through each rewrite.

@@ -120,6 +120,44 @@
         Records::EventLogFile file;
         EXPECT_TRUE(Records::ReadEventLog(Host(), &file));
         return file;
+    }
+
+    // The log file's bytes as they are now.
+    QByteArray BytesOnDisk() const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(Records::ReadWholeFile(Host(), 1 << 20, &bytes));
+        return bytes;
+    }
+
+    // The log file's identity as it is now.
+    Records::FileIdentity IdentityOnDisk() const
+    {
+        Records::FileIdentity identity;
+        EXPECT_TRUE(Records::IdentifyFile(Host(), &identity));
+        return identity;
+    }
+
+    // The descriptions of the records the file holds now, in the file's order.
+    QStringList DescriptionsOnDisk() const
+    {
+        QStringList descriptions;
+        for (const auto& r : ReadBack().records)
+            descriptions << QString::fromUtf8(r.description);
+        return descriptions;
+    }
+
+    // Where the description starts in a record's block.
+    static constexpr int kDescriptionOffset = 19;
+    // Size of a log file with this many records: the header's block, then one block each.
+    static constexpr int LogSize(int records) { return Records::kEventLogBlock * (records + 1); }
+    // Where a record's block starts in the file (0 = first record): after the header and the
+    // records before it.
+    static constexpr int RecordOffset(int record) { return LogSize(record); }
+    // A record's block out of a whole file image.
+    static QByteArray BlockAt(const QByteArray& image, int record)
+    {
+        return image.mid(RecordOffset(record), Records::kEventLogBlock);
     }
 
     Records::EventLogHeader m_header;
@@ -293,7 +331,7 @@
     EXPECT_EQ(file.header.rest, m_header.rest);   // uninterpreted bytes kept
     // The kept record is written back byte for byte.
     EXPECT_EQ(Records::SerializeEventLogRecord(file.records[0]), Records::SerializeEventLogRecord(Sample()[2]));
-    EXPECT_EQ(QFileInfo(Host()).size(), 2 * 256);
+    EXPECT_EQ(QFileInfo(Host()).size(), LogSize(1));
     EXPECT_FALSE(QFile::exists(Detail("AL000001.TXT")));
     EXPECT_FALSE(QFile::exists(Detail("AL000002.TXT")));
     EXPECT_FALSE(QFile::exists(Detail("AL000004.TXT")));
@@ -309,7 +347,7 @@
     m_host.PushAnswer(IDYES);
     DeleteRows(RecordLeaves(log));
     EXPECT_TRUE(log->IsLogEmptied());
-    EXPECT_EQ(QFileInfo(Host()).size(), 256);
+    EXPECT_EQ(QFileInfo(Host()).size(), LogSize(0));
     EXPECT_EQ(ReadBack().header.rest, m_header.rest);
     // The next display drops the children without reading; the one after reads the file.
     EXPECT_TRUE(LogRows(log).isEmpty());
@@ -327,15 +365,12 @@
     ASSERT_TRUE(Records::AppendEventLogRecord(Host(), MakeRecord("LATE", 2, 9, "arrived", "")));
     m_host.PushAnswer(IDYES);
     DeleteRows({RecordLeaves(log)[0]});
-    const Records::EventLogFile file = ReadBack();
-    ASSERT_EQ(file.records.size(), 4);
-    EXPECT_EQ(file.records.last().description, "arrived");
-    EXPECT_EQ(file.header.counts[1], 2);
+    EXPECT_EQ(DescriptionsOnDisk(), (QStringList{"slow link", "started", "odd", "arrived"}));
+    EXPECT_EQ(ReadBack().header.counts[1], 2);
     // A second deletion before any redisplay still keeps it.
     m_host.PushAnswer(IDYES);
     DeleteRows({RecordLeaves(log)[0]});
-    ASSERT_EQ(ReadBack().records.size(), 3);
-    EXPECT_EQ(ReadBack().records.last().description, "arrived");
+    EXPECT_EQ(DescriptionsOnDisk(), (QStringList{"started", "odd", "arrived"}));
 }
 
 TEST_F(EventLogTest, DeletionRemovesExactlyTheAskedRecordsWhenTheFileChangedElsewhere)
@@ -354,9 +389,7 @@
     // read, and the first is gone already; neither takes another record with it.
     m_host.PushAnswer(IDYES);
     DeleteRows({records[0], records[1]});
-    QStringList left;
-    for (const auto& r : ReadBack().records)
-        left << QString::fromUtf8(r.description);
+    const QStringList left = DescriptionsOnDisk();
     EXPECT_EQ(left, (QStringList{"started", "odd", "arrived"}));
     // The record leaves are those of the file as written.
     QStringList leaves;
@@ -377,12 +410,12 @@
     qsizetype remaining = 0;
     ASSERT_EQ(Records::RemoveEventLogRecords(Host(), {removal}, nullptr, &remaining), Records::EventLogEdit::Done);
     EXPECT_EQ(remaining, 2);
-    ASSERT_EQ(ReadBack().records.size(), 2);
-    EXPECT_EQ(ReadBack().records.at(1).description, "between");
+    const QStringList kept{"twin", "between"};
+    EXPECT_EQ(DescriptionsOnDisk(), kept);
     // A record no longer there removes nothing.
     ASSERT_EQ(Records::RemoveEventLogRecords(Host(), {{0, Records::SerializeEventLogRecord(Sample()[0])}}),
               Records::EventLogEdit::Done);
-    EXPECT_EQ(ReadBack().records.size(), 2);
+    EXPECT_EQ(DescriptionsOnDisk(), kept);
 }
 
 TEST_F(EventLogTest, DeletingInAnExpandedLogKeepsTheOtherLeavesNumberedAsTheFileNowIs)
@@ -420,28 +453,22 @@
 TEST_F(EventLogTest, ADeletionTakesTheHeldCopyOnlyWhileTheFileIsAsItWasRead)
 {
     WriteLog(Sample());
-    QByteArray image;
-    ASSERT_TRUE(Records::ReadWholeFile(Host(), 1 << 20, &image));
+    // A copy that says something else of its last record shows which bytes were used.
+    QByteArray marked = BytesOnDisk();
+    ASSERT_EQ(marked.size(), LogSize(4));
+    marked.replace(RecordOffset(3) + kDescriptionOffset, 3, "ODD");
     Records::HeldCopy held;
-    ASSERT_TRUE(Records::IdentifyFile(Host(), &held.identity));
-    // A copy that says something else of its last record shows which bytes were used.
-    QByteArray marked = image;
-    marked.replace(4 * 256 + 19, 3, "ODD");
+    held.identity = IdentityOnDisk();
     QByteArray copy = marked;
     ASSERT_EQ(Records::RemoveEventLogRecords(Host(), {{0, Records::SerializeEventLogRecord(Sample()[0])}}, nullptr,
                                              nullptr, &copy, &held),
               Records::EventLogEdit::Done);
     EXPECT_TRUE(held.used);
-    ASSERT_EQ(ReadBack().records.size(), 3);
-    EXPECT_EQ(ReadBack().records.last().description, "ODD");
+    EXPECT_EQ(DescriptionsOnDisk(), (QStringList{"slow link", "started", "ODD"}));
     // The image given back is the file as written: the copy without its first record.
-    QByteArray written;
-    ASSERT_TRUE(Records::ReadWholeFile(Host(), 1 << 20, &written));
-    EXPECT_EQ(copy, written);
-    EXPECT_EQ(copy.mid(256), marked.mid(2 * 256));
-    Records::FileIdentity now;
-    ASSERT_TRUE(Records::IdentifyFile(Host(), &now));
-    EXPECT_EQ(held.identity, now);
+    EXPECT_EQ(copy, BytesOnDisk());
+    EXPECT_EQ(copy.mid(RecordOffset(0)), marked.mid(RecordOffset(1)));
+    EXPECT_EQ(held.identity, IdentityOnDisk());
 
     // The service appends: the same identity no longer holds, and the file is read again.
     ASSERT_TRUE(Records::AppendEventLogRecord(Host(), MakeRecord("LATE", 2, 9, "arrived", "")));
@@ -450,13 +477,8 @@
                                              nullptr, &stale, &held),
               Records::EventLogEdit::Done);
     EXPECT_FALSE(held.used);
-    QStringList left;
-    for (const auto& r : ReadBack().records)
-        left << QString::fromUtf8(r.description);
-    EXPECT_EQ(left, (QStringList{"started", "ODD", "arrived"}));
-    QByteArray file;
-    ASSERT_TRUE(Records::ReadWholeFile(Host(), 1 << 20, &file));
-    EXPECT_EQ(stale, file);
+    EXPECT_EQ(DescriptionsOnDisk(), (QStringList{"started", "ODD", "arrived"}));
+    EXPECT_EQ(stale, BytesOnDisk());
 }
 
 TEST_F(EventLogTest, RowsDeletedFromTheStoreKeepOtherRecordsByteForByteAndFindDetailsIgnoringCase)
@@ -464,14 +486,12 @@
     WriteLog(Sample());
     // Bytes after a field's terminator, as another writer may leave them, in the record to be
     // deleted and in one to be kept; a detail file whose name differs in case.
-    QByteArray raw;
-    ASSERT_TRUE(Records::ReadWholeFile(Host(), 1 << 20, &raw));
-    constexpr int kDescription = 19;
+    QByteArray raw = BytesOnDisk();
+    ASSERT_EQ(raw.size(), LogSize(4));
     for (int record : {1, 2})
-        raw.replace(256 * (record + 1) + kDescription + 20, 6, "JUNK!!");
+        raw.replace(RecordOffset(record) + kDescriptionOffset + 20, 6, "JUNK!!");
     ASSERT_TRUE(Records::ReplaceFile(Host(), raw));
     ASSERT_TRUE(QFile::rename(Detail("AL000002.TXT"), Detail("al000002.txt")));
-    const QByteArray kept = raw.mid(256 * 3, 256);
 
     auto* log = AddLog();
     LogRows(log);
@@ -480,12 +500,12 @@
     m_host.PushAnswer(IDYES);
     ASSERT_TRUE(log->OnRowsCommand(ID_EDIT_DELETE, nullptr, {1}));
 
-    QByteArray after;
-    ASSERT_TRUE(Records::ReadWholeFile(Host(), 1 << 20, &after));
-    ASSERT_EQ(after.size(), 4 * 256);
-    EXPECT_EQ(after.mid(256, 256), raw.mid(256, 256));
-    EXPECT_EQ(after.mid(512, 256), kept);
-    EXPECT_EQ(after.mid(768, 256), raw.mid(1024, 256));
+    // Record 1 went; the ones after it moved up by one block.
+    const QByteArray after = BytesOnDisk();
+    ASSERT_EQ(after.size(), LogSize(3));
+    EXPECT_EQ(BlockAt(after, 0), BlockAt(raw, 0));
+    EXPECT_EQ(BlockAt(after, 1), BlockAt(raw, 2));
+    EXPECT_EQ(BlockAt(after, 2), BlockAt(raw, 3));
     EXPECT_EQ(ReadBack().header.counts[1], 0);
     EXPECT_FALSE(QFile::exists(Detail("al000002.txt")));
     EXPECT_TRUE(QFile::exists(Detail("AL000001.TXT")));
